The frozen pane takes over only the view's default row height. If one row of a `FrozenTableView` is made taller or shorter, hidden, or moved through the vertical header, the pane keeps showing its rows as before. The two halves of each row below then no longer line up, so a frozen caption stands beside another row's values. We want the pane to follow the view's individual row heights, its hidden and reshown rows, and its row order, both as they change and when `SetFrozenColumns` is called. A change of the default height must still reach the pane.

The pane is a second `QTableView` with a vertical header of its own, so its row geometry matches the view's only where something copies it. Today the copying is in `PlacePane`, which compares `defaultSectionSize()` of the two vertical headers and sets the pane's when they differ. The connections at the end of `setModel` concern the horizontal headers. The header comment promises that both views share the rows' order and height, but that holds only while each row has the default height, is shown and stands in its initial place.

The effect is easy to work out. Suppose the default height is 24 and `setRowHeight(1, 60)` is called on the view. In the view, row 2 starts at 24 + 60 = 84 pixels below the first row's top. In the pane, row 1 is still 24 high, so row 2 starts at 48. Both default sizes are still 24, so `PlacePane` sees no difference and changes nothing. Each later row is off by the same 36 pixels. Hiding row 1 instead shifts the pane the other way: the view's row 2 moves up to 24, while the pane's stays at 48.

`QHeaderView` already announces what I need. `sectionResized` is emitted when a section's size changes, and hiding a section also resizes it to 0, while showing it again restores its size. `sectionMoved` gives the logical index and the new visual index. I therefore connect both signals of the view's vertical header next to the existing connections in `setModel`, and I apply each change to the same logical row in the pane. One direction is enough, because the constructor hides the pane's vertical header and the user has no handle there to drag.

The size 0 needs care. While a row is being hidden, the signal probably arrives before the header marks the section as hidden, so asking `isSectionHidden` inside the handler could give the wrong answer. I use the height from the signal instead: height 0 hides the pane's row, and any other height shows it and then sets that height. A row that is given height 0 without being hidden takes up no space in the view either, so hiding it in the pane looks the same.

The default height has an ordering trap. `setDefaultSectionSize` resizes every shown section, so calling it on the pane wipes out individual heights. Say the default goes from 24 to 30 on an empty model, and a row is then added and set to 60 before `PlacePane` runs. If the handler copied only the 60, the next `PlacePane` would find 24 against 30 and flatten the row to 30. I therefore bring the default into line first whenever a single row is matched, and `PlacePane` uses the same function. After that its comparison finds equal values and leaves the 60 alone.

Signals cover changes from the moment they are connected, but the view's rows may already differ from the pane's by then, and restoring a header's saved state may change sections without these signals. `SetFrozenColumns` runs at the end of `setModel` and is the call that callers such as the column menu make to rearrange the pane, so it is the right point for a full pass over the rows. The pass walks the visual positions, moves each pane row into place and then matches its height. I would not put that pass in `PlacePane`, which runs on every resize and would then visit every row each time.

Calls that change nothing should stay cheap. A default change on the view can emit one signal per row; after the first one has brought the pane's default into line, the remaining ones find their heights already equal and skip `resizeSection`. Likewise, `moveSection` is called in the full pass only when a row's position differs.

A test should set one row's height on the view and compare `rowHeight` and `rowViewportPosition` of the following rows in both views. It should then hide and reshow a row, move a section of the vertical header, and check that the pane agrees each time. Another case should change the default height, set one row immediately afterwards, resize the window and check that the row keeps its own height in the pane.

@@ -28,6 +28,31 @@
 private:
     FrozenTableView* owner_;
 };
+
+// Setting the default height resets the height of every shown row, so it comes before the heights
+// of single rows.
+void MatchDefaultRowHeight(const QHeaderView* viewRows, QHeaderView* paneRows) {
+    if (paneRows->defaultSectionSize() != viewRows->defaultSectionSize())
+        paneRows->setDefaultSectionSize(viewRows->defaultSectionSize());
+}
+
+// A row being hidden is told of as one resized to nothing, before the header calls it hidden.
+void MatchRowHeight(const QHeaderView* viewRows, QHeaderView* paneRows, int row, int height) {
+    MatchDefaultRowHeight(viewRows, paneRows);
+    paneRows->setSectionHidden(row, height == 0);
+    if (height > 0 && paneRows->sectionSize(row) != height)
+        paneRows->resizeSection(row, height);
+}
+
+// The order and height of all the rows.
+void MatchRows(const QHeaderView* viewRows, QHeaderView* paneRows) {
+    for (int at = 0; at < viewRows->count(); ++at) {
+        const int row = viewRows->logicalIndex(at);
+        if (paneRows->visualIndex(row) != at)
+            paneRows->moveSection(paneRows->visualIndex(row), at);
+        MatchRowHeight(viewRows, paneRows, row, viewRows->sectionSize(row));
+    }
+}
 
 } // namespace
 
@@ -66,6 +91,16 @@
             });
     connect(pane_->horizontalHeader(), &QHeaderView::sectionMoved, this,
             &FrozenTableView::PaneSectionMoved);
+    // So do its rows, one by one: a row out of step would set all below it beside the wrong ones.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) {
+                MatchRowHeight(verticalHeader(), pane_->verticalHeader(), row, size);
+            });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int row, int, int to) {
+        QHeaderView* rows = pane_->verticalHeader();
+        if (rows->visualIndex(row) != to)
+            rows->moveSection(rows->visualIndex(row), to);
+    });
     SetFrozenColumns(frozen_);
 }
 
@@ -87,6 +122,7 @@
         header->moveSection(header->visualIndex(frozen_[at]), at);
         pane_->setColumnWidth(frozen_[at], columnWidth(frozen_[at]));
     }
+    MatchRows(verticalHeader(), pane_->verticalHeader());
     pane_->setVisible(!frozen_.isEmpty());
     PlacePane();
 }
@@ -117,8 +153,7 @@
 void FrozenTableView::PlacePane() {
     if (frozen_.isEmpty())
         return;
-    if (pane_->verticalHeader()->defaultSectionSize() != verticalHeader()->defaultSectionSize())
-        pane_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    MatchDefaultRowHeight(verticalHeader(), pane_->verticalHeader());
     pane_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     const int frame = frameWidth();
     pane_->setGeometry(verticalHeader()->width() + frame, frame,
